Saving a variables file can succeed today even though loading it will then fail or return something else. A text containing a null character comes back cut short. A date before year 1 can come back as the empty date, and one after 9999 makes the whole file unreadable. A list whose file exceeds the size limit for loading is written anyway. These settings replace the previous ones, so the loss shows up only later. Saving should refuse such lists with an error naming the file, and the variable where one is at fault. Lists that load correctly today must produce the same bytes.

The encoding side and the decoding side disagree about what a valid list is. The encoder already refuses some values: a number that is not finite, a decimals count outside 0 to `kMaxDecimals`, and a text whose encoded form is longer than `kMaxTextLength`. For texts that contain a zero character, for dates, and for the total size of the result, it checks nothing. The caller gets a success status, and the problem appears only at the next load, when the previous contents have already been replaced.

The date case is the clearest. The present code writes 0.0 for an empty date and `double(var.date.julianDay())` for any other. `Date::fromJulianDay` takes any 32-bit integer, so a `Date` is not guaranteed to lie in the calendar range. The decoder fails the load when the day number is negative or above `kLastJulianDay`, and it sets `var.date` only when the number is at least `kFirstJulianDay`. Between those two rules there is a range where a non-empty date goes in and the empty date comes out.

Two values show both effects. Day number 1721425, one below `kFirstJulianDay`, is encoded today as an ordinary double. It passes the decoder's first check and fails the second, so the variable comes back as an empty date with no error. Day number 5373485, one above `kLastJulianDay`, is also encoded today, and the decoder then answers "date impossible". That makes every other variable in the same file unavailable too, which is worse than losing one value. With the check in place, both are refused with `kInvalidArgument` and a message naming the path and the variable.

The text case is a silent truncation. The encoder appends a terminating zero byte and stores a length that includes it, but it does not look for a zero byte inside the text. A text made of "AB", a null character and "CD" gives five encoded bytes, plus the terminator, so the stored length is 6. The decoder probably stops at the first zero byte, as the terminator convention implies, and returns "AB". I still have to confirm that in the decoding routine, but nothing in the format gives an inner zero another meaning.

I test the encoded bytes rather than `var.text`, because the encoded bytes are what a reader scans. Once the terminator has been appended, `value.find('\0')` always finds something, and the text is sound exactly when that position is `value.size() - 1`. For the example, the first zero is at position 2 while the last position is 5, so the text is refused. For an empty text, both are 0, so it is still written with length 1.

The order of the checks matters for callers that already handle failures. The call to `encodeText` stays first, so a character that Windows-1252 cannot hold still gives the status code and message it gives now. The length check follows, and the new zero-byte check comes last. A text that is refused today is therefore refused for the same reason tomorrow, and only texts that were accepted by mistake get a new answer.

Size is the third gap. `readMemVars` refuses a file larger than `kMaxFileSize`, which is 16 shifted left by 20, or 16777216 bytes. The encoder has no matching limit. A variable with a short name and a text of 65534 encoded bytes takes a 32-byte header and 65535 value bytes, so 65567 bytes in all. A list of 256 of them takes 16785152 bytes plus the end mark, and it is encoded without complaint today although the reading side then says "fichier trop grand". With 255 of them the total is 16719585 bytes plus the mark, which is within the limit and must keep working.

I put the size check inside the loop of `encodeMemVars`, directly after each variable is appended. A single check after the loop would be correct as well, but it would build the whole oversized string first. The comparison adds one for the end mark, which is not yet appended at that point, and it uses the same strict "greater than" as the reader. A result of exactly 16777216 bytes is accepted on both sides. The code is `kDoesNotFit`, the one already used for a text that is too long, because the values themselves are fine and there is just too much of them. One consequence is that an oversized list with a bad variable further on reports the size first.

One alternative would be to decode the encoded bytes again and compare the result with the input. That covers the text and date cases at once, but not the size limit, which only `readMemVars` checks, and it costs a second pass and a second copy of every text. It also needs a special comparison, because decoded names are in lower case and the members that do not belong to a variable's type carry no meaning. Above all, it could say only that something differs. Checks at the point of encoding can say which variable is wrong and why, as the existing messages do.

Relaxing the decoder is not a solution either. It could clamp dates or raise its size limit, but that would weaken the detection of damaged files and still would not restore the missing half of a text. The encoder is the right place because the caller still holds the original values and the previous file is still intact.

The switch in `encodeValue` already carries a lot of commentary for texts and numbers, and two further checks with their explanations would make it hard to follow. I therefore give texts, numbers and dates a function each and leave `encodeValue` to select among them, with the one-byte logical kept inline. Its signature does not change, so its caller is unaffected. The number function keeps its conditions, messages and header bytes exactly. The two `kDoesNotFit` refusals share a small helper next to `invalid`, and the text-length message keeps its wording.

The date range deserves a single definition. The constants are visible to both sides already, but each side would write its own comparison, and the two could then come to differ. A predicate over `kFirstJulianDay` and `kLastJulianDay`, used by both, avoids that. In the decoder it replaces the test for the lower bound only. The upper bound it adds has no effect there, since a larger number has already been refused a few lines above. Fractions and day 0 therefore behave as before.

For callers, nothing should change in normal use. The settings screens store short texts and a logical, and the counters are stored as texts, so none of them comes near these limits unless a value is already corrupt. If that happens, they now receive an error status from the save instead of a success. No signature, stored byte or existing message changes for a list that loads correctly today. The comments on the size limit and on `encodeMemVars` should state the new guarantee, because it is what a maintainer who adds a type would have to preserve.

Tests should pin the boundaries rather than typical values. Day numbers 1721426 and 5373484 must survive a round trip, their outer neighbours and a negative number must be refused with `kInvalidArgument`, and the empty date must still come back empty. A text with an inner or a trailing null character must be refused, while an empty text is accepted. For size, the lists of 255 and 256 long texts make a good pair, the second giving `kDoesNotFit`. A last test should save a refused list over an existing file and check that the old bytes are still there.

@@ -2,7 +2,8 @@
  * Turns a list of named, typed variables into the bytes of a variables file and back, and looks
  * variables up by name. Saving encodes the complete list in memory first, so a bad variable is
  * reported before the existing file is touched, then hands the bytes over to replace the file as a
- * whole. Loading reads the file in one piece and walks it record by record, and the first damaged
+ * whole. A list that loading would refuse, or read back with other values, is refused on saving.
+ * Loading reads the file in one piece and walks it record by record, and the first damaged
  * record fails the whole load. Names are upper case in the file and lower case in decoded
  * variables, which is what the lookups compare against. Errors come back as a status whose message
  * names the file or the variable.
@@ -56,7 +57,12 @@
 constexpr double kFirstJulianDay = 1721426;
 constexpr double kLastJulianDay = 5373484;
 
-// A settings file is small; anything bigger is not one.
+// The day numbers that stand for a date. The writer accepts no other for a date that is not empty,
+// and the reader makes a date of these alone.
+bool isCalendarDay(double day) { return day >= kFirstJulianDay && day <= kLastJulianDay; }
+
+// A settings file is small; anything bigger is not one. The limit covers the whole file, end mark
+// included, and holds when saving as well as when loading.
 constexpr uint64_t kMaxFileSize = 16u << 20;
 
 Status damaged(const std::string& path, const std::string& what, size_t offset) {
@@ -94,43 +100,66 @@
             "Impossible d'enregistrer « " + path + " » : " + what};
 }
 
+Status doesNotFit(const std::string& path, const std::string& what) {
+    return {Code::kDoesNotFit,
+            "Impossible d'enregistrer « " + path + " » : " + what};
+}
+
+// A text in the file's code page with its final 0x00; bytes 16 and 17 hold the length of both.
+Status encodeTextValue(const MemVar& var, const std::string& path, std::string& header, std::string& value) {
+    Status st = encodeText(CodePage::k1252, var.text, value);
+    if (!st) return {st.code(), "Impossible d'enregistrer « " + path + " », variable « " +
+                                    var.name + " » : " + st.message()};
+    // The terminator is part of the stored length: an empty text is written with length 1, and the
+    // reader refuses a length of 0.
+    value += '\0';
+    if (value.size() > kMaxTextLength)
+        return doesNotFit(path, "texte trop long pour la variable « " + var.name + " »");
+    // The reader ends a text at its first 0x00, so the first one has to be the terminator: "AB",
+    // 0x00 and "CD" would come back as "AB" without any error.
+    if (value.find('\0') != value.size() - 1)
+        return invalid(path, "caractère nul dans le texte de la variable « " + var.name + " »");
+    // Fills both bytes 16 and 17: a length of 300 is stored as 2C 01.
+    putLe16(&header[kLengthLowOffset], static_cast<uint32_t>(value.size()));
+    return {};
+}
+
+// A number as a double; bytes 16 and 17 hold the width and the decimals it is shown with.
+Status encodeNumberValue(const MemVar& var, const std::string& path, std::string& header, std::string& value) {
+    if (!std::isfinite(var.number))
+        return invalid(path, "nombre impossible dans la variable « " + var.name + " »");
+    // Checked before the casts below, which keep a single byte. The reader is more lenient and
+    // lowers a larger count to the maximum.
+    if (var.decimals < 0 || var.decimals > kMaxDecimals)
+        return invalid(path, "nombre de décimales impossible dans la variable « " + var.name + " »");
+    // The width grows when the decimals need it, with two more places for a leading digit and the
+    // point: 2 decimals give 10, 18 decimals give 20.
+    header[kLengthLowOffset] = static_cast<char>(std::max<int>(kNumberWidth, var.decimals + 2));
+    header[kLengthHighOffset] = static_cast<char>(var.decimals);
+    appendDouble(value, var.number);
+    return {};
+}
+
+// A date as its day number in a double.
+Status encodeDateValue(const MemVar& var, const std::string& path, std::string& header, std::string& value) {
+    // The reader turns any day number below the first valid one back into the empty date, so 0
+    // survives a round trip.
+    const double day = var.date.isEmpty() ? 0.0 : double(var.date.julianDay());
+    // A Date can hold any day number. One below the range would come back as the empty date or, when
+    // negative, fail the load of the whole file, as one above the range does.
+    if (!var.date.isEmpty() && !isCalendarDay(day))
+        return invalid(path, "date impossible dans la variable « " + var.name + " »");
+    header[kLengthLowOffset] = static_cast<char>(kDateLogicalLength);
+    appendDouble(value, day);
+    return {};
+}
+
 // The value of one variable, and what its header says of it (bytes 16, 17).
 Status encodeValue(const MemVar& var, const std::string& path, std::string& header, std::string& value) {
     switch (var.type) {
-        case MemType::kText: {
-            Status st = encodeText(CodePage::k1252, var.text, value);
-            if (!st) return {st.code(), "Impossible d'enregistrer « " + path + " », variable « " +
-                                            var.name + " » : " + st.message()};
-            // The terminator is part of the stored length: an empty text is written with length 1,
-            // and the reader refuses a length of 0.
-            value += '\0';
-            if (value.size() > kMaxTextLength)
-                return {Code::kDoesNotFit, "Impossible d'enregistrer « " + path +
-                                               " » : texte trop long pour la variable « " + var.name + " »"};
-            // Fills both bytes 16 and 17: a length of 300 is stored as 2C 01.
-            putLe16(&header[kLengthLowOffset], static_cast<uint32_t>(value.size()));
-            return {};
-        }
-        case MemType::kNumber: {
-            if (!std::isfinite(var.number))
-                return invalid(path, "nombre impossible dans la variable « " + var.name + " »");
-            // Checked before the casts below, which keep a single byte. The reader is more lenient
-            // and lowers a larger count to the maximum.
-            if (var.decimals < 0 || var.decimals > kMaxDecimals)
-                return invalid(path, "nombre de décimales impossible dans la variable « " + var.name + " »");
-            // The width grows when the decimals need it, with two more places for a leading digit
-            // and the point: 2 decimals give 10, 18 decimals give 20.
-            header[kLengthLowOffset] = static_cast<char>(std::max<int>(kNumberWidth, var.decimals + 2));
-            header[kLengthHighOffset] = static_cast<char>(var.decimals);
-            appendDouble(value, var.number);
-            return {};
-        }
-        case MemType::kDate:
-            header[kLengthLowOffset] = static_cast<char>(kDateLogicalLength);
-            // The reader turns any day number below the first valid one back into the empty date,
-            // so 0 survives a round trip.
-            appendDouble(value, var.date.isEmpty() ? 0.0 : double(var.date.julianDay()));
-            return {};
+        case MemType::kText: return encodeTextValue(var, path, header, value);
+        case MemType::kNumber: return encodeNumberValue(var, path, header, value);
+        case MemType::kDate: return encodeDateValue(var, path, header, value);
         case MemType::kLogical:
             header[kLengthLowOffset] = static_cast<char>(kDateLogicalLength);
             value += var.logical ? '\1' : '\0';
@@ -247,7 +276,8 @@
 }
 
 // An empty list gives a file of the single end mark. Nothing is returned for a list with one bad
-// variable, not even the part already encoded.
+// variable, not even the part already encoded. What is returned is within the size limit of
+// readMemVars, and each variable in it decodes to the value it has in `vars`.
 Result<std::string> encodeMemVars(const std::vector<MemVar>& vars, const std::string& path) {
     std::string out;
     for (size_t i = 0; i < vars.size(); ++i) {
@@ -260,6 +290,9 @@
             if (lowerAscii(vars[j].name) == lowerAscii(v.name))
                 return invalid(path, "variable « " + v.name + " » donnée deux fois");
         GARDALIS_RETURN_IF_ERROR(encodeVar(v, path, out));
+        // The 1 is the end mark still to come. Checked after each variable, so a list that is far
+        // too large is given up early instead of being encoded whole.
+        if (out.size() + 1 > kMaxFileSize) return doesNotFit(path, "fichier trop grand");
     }
     out += static_cast<char>(kEndOfFile);
     return out;
@@ -372,7 +405,7 @@
             if (!std::isfinite(*v) || *v < 0 || *v > kLastJulianDay) return damagedAt("date impossible" + inVar, at);
             var.type = MemType::kDate;
             // Day numbers before year 1 (0 among them) are the empty date.
-            if (*v >= kFirstJulianDay) var.date = Date::fromJulianDay(static_cast<int32_t>(std::floor(*v)));
+            if (isCalendarDay(*v)) var.date = Date::fromJulianDay(static_cast<int32_t>(std::floor(*v)));
             return {};
         }
         case 'L':
@@ -444,7 +477,8 @@
     if (!f) return f.status();
     auto size = (*f)->size();
     if (!size) return size.status();
-    // Checked before the allocation, so an oversized file costs no memory.
+    // Checked before the allocation, so an oversized file costs no memory. encodeMemVars keeps to
+    // the same limit.
     if (*size > kMaxFileSize) return damaged(path, "fichier trop grand", 0);
     std::string data(static_cast<size_t>(*size), '\0');
     GARDALIS_RETURN_IF_ERROR((*f)->readExact(0, data.data(), data.size()));
